Two shell creation tests promise more about the user's settings than they check. The test for an unreadable stored text says that the text survives the next save, yet it makes no save. The quit test has the watchdog save the settings, but ignores which text is written, so an empty or outdated text would pass. Both tests should check what the user would lose. The unreadable text should still be there after a real save and another start from the same file, and a watchdog quit should write the latest kept settings text. The program's behaviour stays as it is.

The test `AnUnreadableStoredTextLeavesTheDefaultsAndSurvivesTheNextSave` puts "(theme: Purple)" under `kSettingsKey`, runs the creation, and then checks that the settings are the defaults and that `kUnreadableSettingsKey` holds the text. That covers the first half of its name. The second half is only claimed by the comment, because nothing calls `store_settings` or `save`, and the check reads the same in-memory `store` that the creation has just changed.

The quit test has a similar hole. The slot's `save_settings` hook receives the text to write, but its parameter is unnamed and the hook only calls `save()`, which records how many wind-downs came before it. The order of saving and winding down is therefore recorded, while the content is thrown away. In the watchdog case that content matters most, since the kept text is all the watchdog has to write.

For the unreadable text I want the sequence a user would go through. After the first creation I set the theme to Light, pass the record to `store_settings`, call `store.save()` and open a second store from `store.file()`. `store_settings` writes under "settings" and `save` writes every entry, so the reopened store should hold both the new record and the set-aside text. Calling `store.set(kSettingsKey, ...)` and reading the same object again would be shorter, but it would never show that the second key reaches the file.

I then run the creation again with the reopened store. Before that I set the theme in `shell.ui.settings` back to System, because the shell is shared within the test and the Light left in memory would otherwise satisfy the check without any restoring. After the second start the theme has to be Light, and the set-aside text has to be unchanged, because a start whose settings read well has no reason to touch it. I change just the theme field instead of assigning a whole new `Settings`, as that field is the one being compared.

For the watchdog I let the hook note the text it is given in an optional, next to the call to `save()`. An optional tells a hook that was never called from one that was called with an empty string. I also keep two texts: "(theme: Light)" before the creation and "(theme: Dark)" after it. With a single text, a slot that held on to the first text it was given would still look right. Keeping the second text after the creation also matches real use, where the settings change while the window lives.

Suppose the watchdog handed an empty string to the hook. Under the present lines `save()` still pushes "saved, wind-downs: 0" and `exit_code` is still 0, so nothing in the watchdog case notices. With the new check the noted text is "", which differs from "(theme: Dark)", and the case fails. A slot that kept its first text would give "(theme: Light)" and fail as well. In the other test, suppose a save left out `kUnreadableSettingsKey`. The present check still finds "(theme: Purple)" in memory, whereas the reopened store would answer with an empty optional.

I place the text comparison in the `WatchdogFirst` branch alone. The other paths hand `save` to `finish_window`, and that callback carries no text, so there is nothing to compare there. The wind-down order is still recorded for both routes, because the hook keeps calling `save()` first. The comment on the hook has to say that it now notes the text too, and the comment above the unreadable-text test should mention the save and the second start.

The result of `store.save()` deserves an `ASSERT_TRUE` with the error text, since the later checks mean little if the file was never written. The file lies in the test's own `ScratchFolder`, so the save touches no real settings. The calls I rely on are declared in the settings store and shell state headers, and their documented behaviour is what the new checks expect, so the program itself needs no change.

@@ -122,12 +122,29 @@
 }
 
 // The unread text moves to a key of its own, where a save under kSettingsKey can't write over it.
+// The save goes to the file, and a second start from that file stands for the next run.
 TEST_F(ShellCreationTest, AnUnreadableStoredTextLeavesTheDefaultsAndSurvivesTheNextSave) {
     SettingsStore store(folder.path() / "state.txt");
     store.set(kSettingsKey, "(theme: Purple)");
     create(false, true, &store);
     EXPECT_EQ(shell.ui.settings, Settings{});
     EXPECT_EQ(store.get(kUnreadableSettingsKey), std::optional<std::string>("(theme: Purple)"));
+
+    shell.ui.settings.theme = ThemeChoice::Light;
+    store_settings(store, shell.ui.settings);
+    const auto saved = store.save();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+
+    SettingsStore reopened = SettingsStore::open(store.file());
+    EXPECT_EQ(reopened.get(kUnreadableSettingsKey), std::optional<std::string>("(theme: Purple)"))
+        << "the save keeps the unread text in the file";
+    // The shell still holds the Light set above, so it is put back first: finding Light again
+    // shows that it came from the file.
+    shell.ui.settings.theme = ThemeChoice::System;
+    create(false, true, &reopened);
+    EXPECT_EQ(shell.ui.settings.theme, ThemeChoice::Light);
+    EXPECT_EQ(reopened.get(kUnreadableSettingsKey), std::optional<std::string>("(theme: Purple)"))
+        << "a start that reads its settings leaves the unread text alone";
 }
 
 TEST_F(ShellCreationTest, AHiddenStartStaysInTheTrayOnlyWhenThereIsOne) {
@@ -172,13 +189,21 @@
         // into text that can be compared.
         auto save = [&] { events.push_back("saved, wind-downs: " + std::to_string(backend->wind_down_limits.size())); };
         // The window paths hand save to finish_window; the watchdog has no window and saves
-        // through this hook. Both end in the same list.
-        slot->save_settings = [&](const std::string&) { save(); };
-        keep_settings_text(*slot, "(theme: Dark)");
+        // through this hook. Both end in the same list. The hook is also given the text to write,
+        // which is noted here; it stays empty when the hook is never called.
+        std::optional<std::string> text_written;
+        slot->save_settings = [&](const std::string& text) {
+            save();
+            text_written = text;
+        };
+        // An outdated text, which the one kept after the creation has to replace.
+        keep_settings_text(*slot, "(theme: Light)");
 
         // Only the plain close runs without a tray, since with one it would hide the window and
         // nothing would end.
         ShellApp app = create(false, c.path != Path::WindowClosesWithoutTray, nullptr);
+        // The settings change while the window lives, so this is the text a quit has to write.
+        keep_settings_text(*slot, "(theme: Dark)");
         EXPECT_TRUE(backend->wind_down_limits.empty()) << c.name << ": nothing winds down while the window lives";
         // Stays -1 unless the watchdog calls exit.
         int exit_code = -1;
@@ -209,6 +234,10 @@
             on_tray_menu_event(kQuitItem, *shell.tray->commands, slot, hooks);
             quit_watchdog(slot, std::chrono::milliseconds(0), exit);
             EXPECT_EQ(exit_code, 0) << c.name;
+            // The kept text is all the watchdog has of the settings, so an empty or outdated one
+            // here would lose the user's last change.
+            EXPECT_EQ(text_written, std::optional<std::string>("(theme: Dark)"))
+                << c.name << ": the latest kept text is written";
             break;
         }
         // Comparing with a list of one entry checks the limit and the count together.
